The road tests barely cover a player who has run past the end of the level order. They check one record that must not be repeated, and there only the menu and the error line. Nothing pins that a repeatable record is played again in that position, so a fault that sends such a player back to the menu would go unnoticed. Cover winning, losing and leaving such a repeated round. Show that a record which is not repeatable is still played in its own turn, and that a Play finding nothing to start costs the player nothing.

The test PastTheOrderWithoutARepeatableLevelPlayGoesBackToTheMainMenu puts the player on level 2, gives the scene one record with IsRepeatable set to false, and taps Play. It then checks that the main menu opened again, that no level exists and that an error containing "no repeatable level" was logged. That is the dead end of the road. The other outcome at the same position, where the single record may be repeated, has no check beside it.

This matters because the dead end alone cannot tell a correct choice from a broken one. Suppose the game controller stopped honouring IsRepeatable and treated every record past the order as unusable. The present test would still pass, because it expects exactly that refusal. A real player who has finished the order would then be sent back to the menu on each Play, and this test would not notice.

The declared contract is clear enough to test against. GameController describes its pick as the record for the player level, and as empty when the list holds no repeatable level. So one repeatable record has to be enough for Play to start a round, whatever the player level is. The flow::WithId helper defaults repeatable to true, and flow::WinnableLevel and flow::OverflowingLevel both go through it, so the records I need already exist.

The situation is the same in four tests: player level 2 and an order of one record. I put it into a fixture helper, StartPastTheOrder, which sets the level, calls Start and confirms that the level is still 2 once the main menu is up. That last check protects the premise. If start-up reset the level to 1, the record would simply be played in its turn, and a test about repetition would pass for the wrong reason.

Start uses fatal assertions, and such an assertion ends the function that contains it but not the calling test. A second layer of helper makes that worse, because a failed start would pass through two functions and the test would go on tapping buttons. I therefore wrap the inner call and the calls from the tests in ASSERT_NO_FATAL_FAILURE. The commas in the record's arguments cause no trouble in the macro, because they sit inside the parentheses of the call.

I keep the order at one record and the player at level 2. A longer order with the player further along would also show that the pick skips a record that is not repeatable. However, a higher player level may bring in other behaviour of the game, such as unlocks, and I would have to check that first. Level 2 is the position that the present test already uses, so the new cases differ from it in the record alone.

For the winning case, take the record flow::WinnableLevel(1) with the player on level 2. Under the present lines nothing plays this combination. Under the new lines Play has to reach InGamePanel with a level object, one ball thrown at angle 0 has to open VictoryPanel, and the player level has to become 3. I also check that the "no repeatable level" error is absent, since a log line claiming a dead end during a played round would be misleading.

The value 3 is worth pinning because the record's id is 1. If the win advanced the level from the record instead of from the player's progress, the result would be 2, and the player would stay in place for ever. When a record is played in its own turn, its id and the player level coincide, so such a round cannot show this difference.

The defeat case uses flow::OverflowingLevel(1), where one throw at 90 loses. I expect level 2 to stay, energy to drop by exactly one, and the claim button to lead to the main menu with no level left. Then I tap Play once more. The same record is the only candidate, so this second Play shows that a record just lost can be picked again, and that exactly one LevelBehaviour is running afterwards.

Leaving with Escape is the third way out of a round. LevelBehaviour::Abandon is documented to end the level as lost for every listener of GameOver, with one energy and the progress step reported as failed. None of that should depend on whether the record is being repeated. The new case expects a single false in the recorded game overs, one energy less, player level 2, and no step left in NonFinalizedProgress.

The opposite edge is a record that must not be repeated but whose turn has come. With player level 1 and flow::WithId(flow::WinnableLevel(1), 1, false), Play should start the round, and a win should lead to level 2. Without this case, a controller that filtered the whole list by IsRepeatable before looking at the order would pass every check on the dead end, while refusing to play a level the player has never seen.

I also sharpen the existing dead-end test. Today it would accept a Play that charged energy or raised a game over on its way back to the menu. I note the energy before the tap and record every GameOver. After the three seconds, the energy must equal the noted amount, the level must still be 2 and the list of game overs must be empty. Its present checks all remain, including the one on the error text.

Each new throw is asserted through the result of ThrowAt, which is true when the level took the throw. A refused throw then fails on its own line, instead of appearing later as a panel that never opened. I keep the two-second run before each throw, because it is how the neighbouring rounds let the ring come to rest.

I considered playing the whole road in one test: win the last record, claim, and tap Play again. That is closer to a real session, but it would tie these checks to whatever the menu shows after a victory, and a failure would be harder to place. Setting the level before the scene loads keeps each case short. The comment at the top of the file also needs a sentence on this third way to begin a test, since it currently describes just two.

@@ -4,7 +4,9 @@
  * level records, or with StartOnTheBuiltInLevels, which keeps the scene's own under a fixed random
  * seed. It then taps, throws and waits for a panel by its content type. The results are read from
  * PlayerData's level and energy and from whether a level still exists. Energy is compared with the
- * amount noted before Play, so the starting amount does not matter.
+ * amount noted before Play, so the starting amount does not matter. Rounds past the end of the level
+ * order begin with StartPastTheOrder, which puts the player on level 2 of an order of one record;
+ * what Play does there depends on whether that record may be repeated.
  */
 #include <string>
 #include <vector>
@@ -72,6 +74,17 @@
         ASSERT_EQ(GameScenePlayer::ActivePanel(), ContentTypes::MainMenuPanel);
     }
 
+    // The game scene on the main menu with the given record as its whole order and the player on
+    // level 2, the first one past it. Its fatal assertions end this helper only, so a test calls it
+    // inside ASSERT_NO_FATAL_FAILURE.
+    void StartPastTheOrder(GameInfo onlyLevel) {
+        // Set before the scene loads, the way a returning player's level is already stored.
+        PlayerData::SetPlayerLevel(2);
+        ASSERT_NO_FATAL_FAILURE(Start({onlyLevel}));
+        // On level 1 the record would be played in its turn, and the test would prove nothing.
+        ASSERT_EQ(PlayerData::PlayerLevel(), 2);
+    }
+
     // The game scene on the main menu with its own, built-in levels.
     void StartOnTheBuiltInLevels() {
         // Seeded before the scene starts, so that what start-up and play draw from the shared
@@ -126,18 +139,35 @@
     EXPECT_EQ(GameScenePlayer::Level(), nullptr);
 }
 
+// Not repeatable means not picked again past the order; it does not keep the level from its own turn.
+TEST_F(LevelRoadSceneTest, ALevelThatIsNotRepeatableIsStillPlayedInItsTurn) {
+    test::LogCapture log;
+    ASSERT_NO_FATAL_FAILURE(Start({flow::WithId(flow::WinnableLevel(1), 1, false)}));
+    ASSERT_EQ(PlayerData::PlayerLevel(), 1);
+    ASSERT_TRUE(player.TapButton("Play Button"));
+    ASSERT_TRUE(player.WaitForPanel(ContentTypes::InGamePanel));
+    ASSERT_NE(GameScenePlayer::Level(), nullptr);
+    app.RunFor(2.0);
+    ASSERT_TRUE(player.ThrowAt(0.0f));
+    ASSERT_TRUE(player.WaitForPanel(ContentTypes::VictoryPanel));
+    EXPECT_EQ(PlayerData::PlayerLevel(), 2);
+    EXPECT_FALSE(log.Contains("no repeatable level"));
+}
+
 TEST_F(LevelRoadSceneTest, PastTheOrderWithoutARepeatableLevelPlayGoesBackToTheMainMenu) {
     test::LogCapture log;
-    // Level 2 lies past an order that holds a single level, and that level is marked as not
-    // repeatable, so Play finds nothing to start.
-    PlayerData::SetPlayerLevel(2);
-    Start({flow::WithId(flow::OverflowingLevel(1), 1, false)});
+    // The order's single level is marked as not repeatable, so Play finds nothing to start.
+    ASSERT_NO_FATAL_FAILURE(StartPastTheOrder(flow::WithId(flow::OverflowingLevel(1), 1, false)));
     std::vector<std::string> opened;
     // Subscribed after Start, so the main menu's opening at start-up is not recorded. An entry in
     // the list therefore shows that a panel opened after that, where checking the active panel
     // alone could not tell a reopened menu from one that never left.
     engine::Subscription panels(Nav::Panel()->Opened,
                                 [&](const std::string& type) { opened.push_back(type); });
+    // A Play that starts nothing must not be charged or counted as a round.
+    const int energy = PlayerData::EnergyAmount();
+    std::vector<bool> gameOvers;
+    engine::Subscription ends(LevelBehaviour::GameOver, [&](bool success) { gameOvers.push_back(success); });
     ASSERT_TRUE(player.TapButton("Play Button"));
     app.RunFor(3.0);
     ASSERT_FALSE(opened.empty());
@@ -145,6 +175,24 @@
     EXPECT_EQ(GameScenePlayer::ActivePanel(), ContentTypes::MainMenuPanel);
     EXPECT_EQ(GameScenePlayer::Level(), nullptr);
     EXPECT_TRUE(log.Contains(engine::LogChannel::Error, "no repeatable level"));
+    EXPECT_EQ(PlayerData::EnergyAmount(), energy);
+    EXPECT_EQ(PlayerData::PlayerLevel(), 2);
+    EXPECT_TRUE(gameOvers.empty()) << "a round ended that never started";
+}
+
+// The counterpart: one repeatable record is enough to go on playing past the order.
+TEST_F(LevelRoadSceneTest, PastTheOrderARepeatableLevelIsPlayedAndItsWinCounts) {
+    test::LogCapture log;
+    ASSERT_NO_FATAL_FAILURE(StartPastTheOrder(flow::WinnableLevel(1)));
+    ASSERT_TRUE(player.TapButton("Play Button"));
+    ASSERT_TRUE(player.WaitForPanel(ContentTypes::InGamePanel));
+    ASSERT_NE(GameScenePlayer::Level(), nullptr);
+    app.RunFor(2.0);
+    ASSERT_TRUE(player.ThrowAt(0.0f));
+    ASSERT_TRUE(player.WaitForPanel(ContentTypes::VictoryPanel));
+    // Counted from the player's level 2, not from the repeated record's id 1.
+    EXPECT_EQ(PlayerData::PlayerLevel(), 3);
+    EXPECT_FALSE(log.Contains("no repeatable level"));
 }
 
 TEST_F(LevelRoadSceneTest, TheFirstBuiltInLevelIsWonByMatchingColours) {
@@ -208,6 +256,29 @@
     // Two here would mean that the level left with Escape had survived beside the new one.
     EXPECT_EQ(app.GetScene().FindObjectsOfType<LevelBehaviour>().size(), 1u);
     EXPECT_EQ(PlayerData::PlayerLevel(), 1);
+}
+
+// A repeated level is left like any other: one lost round, one energy, and the player stays where the
+// order ran out.
+TEST_F(LevelRoadSceneTest, EscapeLeavesALevelRepeatedPastTheOrderAsLost) {
+    ASSERT_NO_FATAL_FAILURE(StartPastTheOrder(flow::WinnableLevel(1)));
+    const int energy = PlayerData::EnergyAmount();
+    std::vector<bool> gameOvers;
+    engine::Subscription ends(LevelBehaviour::GameOver, [&](bool success) { gameOvers.push_back(success); });
+    ASSERT_TRUE(player.TapButton("Play Button"));
+    ASSERT_TRUE(player.WaitForPanel(ContentTypes::InGamePanel));
+    app.RunFor(1.0);
+
+    PressBack();
+    ASSERT_TRUE(player.WaitForPanel(ContentTypes::MainMenuPanel));
+    app.Step();
+    EXPECT_EQ(GameScenePlayer::Level(), nullptr);
+    EXPECT_EQ(gameOvers, std::vector<bool>{false});
+    EXPECT_EQ(PlayerData::EnergyAmount(), energy - 1);
+    EXPECT_EQ(PlayerData::PlayerLevel(), 2);
+    const OstGmPlayerProgress* progress = OstGm::PlayerProgress();
+    ASSERT_NE(progress, nullptr);
+    EXPECT_TRUE(progress->NonFinalizedProgress().Empty()) << "the level's progress step was left running";
 }
 
 // Back on the defeat panel goes where its claim button goes: the ended level goes with it, so the next
@@ -243,4 +314,28 @@
     EXPECT_EQ(PlayerData::PlayerLevel(), 3);
 }
 
+// A defeat past the order leaves the player there, and the record just lost can be picked again.
+TEST_F(LevelRoadSceneTest, PastTheOrderALostLevelCanBePlayedAgain) {
+    ASSERT_NO_FATAL_FAILURE(StartPastTheOrder(flow::OverflowingLevel(1)));
+    const int energy = PlayerData::EnergyAmount();
+    ASSERT_TRUE(player.TapButton("Play Button"));
+    ASSERT_TRUE(player.WaitForPanel(ContentTypes::InGamePanel));
+    app.RunFor(2.0);
+    ASSERT_TRUE(player.ThrowAt(90.0f));
+    ASSERT_TRUE(player.WaitForPanel(ContentTypes::DefeatPanel));
+    EXPECT_EQ(PlayerData::PlayerLevel(), 2);
+    EXPECT_EQ(PlayerData::EnergyAmount(), energy - 1);
+    ASSERT_TRUE(player.TapButton("Claim Button"));
+    ASSERT_TRUE(player.WaitForPanel(ContentTypes::MainMenuPanel));
+    app.Step();
+    EXPECT_EQ(GameScenePlayer::Level(), nullptr);
+
+    // The order's one record is the only candidate, so this Play has to choose it a second time.
+    ASSERT_TRUE(player.TapButton("Play Button"));
+    ASSERT_TRUE(player.WaitForPanel(ContentTypes::InGamePanel));
+    app.RunFor(1.0);
+    EXPECT_EQ(app.GetScene().FindObjectsOfType<LevelBehaviour>().size(), 1u);
+    EXPECT_EQ(PlayerData::PlayerLevel(), 2);
+}
+
 }  // namespace
